Starting and ending a wrapped thread does more work under process-wide locks than it has to. A starting thread takes the hook lock even when no start hook exists. The lock on the thread name map is held while entries are allocated and freed, and at thread end also while the kernel thread id is looked up. Reading the calling thread's name copies the whole string, even when just the tag is wanted.

Please shorten this path so that threads starting and ending together wait less for each other. Hook order, one-thread-at-a-time hooks, recorded names and tags must stay the same.

The path that matters here is what a wrapped thread does around its actual work: run the start hooks, record its name, and drop that name at the end. Both shared structures sit behind process-wide mutexes, so whatever happens inside those critical sections is serialised across all threads that start or end at the same moment. My aim is to move work out of the critical sections, and to skip a lock where there is nothing to protect.

The hook lock is the simplest case. call_thread_start_hooks locks h.mu and then loops over h.list. With an empty list the loop does nothing, but every starting thread has still written to the mutex, and a burst of starts bounces that cache line between cores. A flag that becomes true with the first hook lets a thread return after a single atomic load. Ten threads starting with no hooks registered take the lock ten times now and will not take it at all afterwards.

The tempting larger step is to take a snapshot of the list under the lock and run the hooks outside it. I reject that, because the comment in call_thread_start_hooks promises that hooks run for one thread at a time, and hooks rely on it: one existing hook just calls push_back on a shared object, with no lock in its body. Running hooks in parallel would turn that into a data race. So once any hook exists, the mutex is held for the whole loop exactly as it is now, and the gain is limited to processes or phases without hooks.

The memory ordering needs a short check. add_thread_start_hook sets the flag with release order after push_back, while it still holds the mutex, and the reader loads it with acquire order. If a hook is registered and a thread is started afterwards, thread creation orders the store before the load, so the new thread must see true. If registration and start really overlap, the thread may miss the hook, but that can already happen when the thread wins the mutex first. The list itself is read only under the mutex, so the flag never stands in for the lock.

The name map is the second shared structure. Today insert_or_assign runs while the temporary guard is alive, so the map node is allocated under the lock, and so is the heap buffer of a long name. A freshly started thread probably has cold allocator caches, which makes this a poor moment to allocate while others wait. remove_thread_name_from_map has the mirror problem: erase frees the node under the lock. It also calls current_kernel_tid() as an argument, after lock() has been evaluated, so the id lookup falls inside the critical section too.

Standard node handles fit this well. I can build the entry in a small local unordered_map of the same type, extract it, and hand the finished node to the shared map. At thread end, extract takes the node out and the handle frees it after the guard has gone. Copying only the string ahead of the lock would be simpler, but a name such as "twin" normally fits in the string object and needs no heap buffer, so the node allocation would remain as the main cost under the lock.

This has a price. The local map probably allocates a bucket array of its own, so one thread start does slightly more total work than before. I accept that, because this work is private to the thread and small next to creating a thread, whereas the time under the mutex is paid by every waiting thread. The shared map can still allocate under the lock when it grows and rehashes; that happens occasionally rather than on each start.

Overwriting needs care, because insert with a node handle does not replace an existing key. Suppose the map holds 4242 with the name "old", and a new thread with kernel id 4242 is called "twin". Now insert_or_assign leaves "twin" under 4242. With the node handle, insert reports inserted as false and gives the node back, so I swap the two strings: the map then holds "twin", and the returned node carries "old". Moving that node into entry, which is declared outside the locked block, means the old name is also freed after the unlock.

The third cost is copying. calling_thread_name returns an owned string, although current_name() already hands out a reference to the calling thread's name. For "metrics::collector::disk", get_tag_from_thread_name first copies all 24 characters, then finds the last "::" at position 18 and copies the 4 characters from position 20. With a string_view the search runs on the original text and the only copy is "disk". The result is the same, including the empty tag for "a::" and no tag for a name without "::".

Returning a view raises the question of lifetime. The view refers either to the thread's own name or to the literal "main", so it is good on the calling thread until that thread is renamed. Both users finish with it inside one function and do not rename the thread in between. The tag is returned as an owned std::string, so nothing borrowed reaches a caller. The debug message in add_thread_name_to_map still reads the view after the map has been updated, which is safe because the map entry holds its own copy.

Failure behaviour stays sound. If building the entry throws, that happens before the shared map is touched. On the way out, extract on a missing id returns an empty handle, so a thread that never had a name still ends quietly, as it does with erase. The opening comment, which says that hooks and names are reached under their locks, needs to mention the lock-free check and the allocations that now happen outside.

Tests should pin down behaviour rather than timing. A hook registered before a thread starts must run in that thread, two hooks must run in registration order, and a batch of concurrent starts must never run hooks in parallel. For names, a second add_thread_name_to_map on the same thread after set_current_name should leave the newer name under that id, which exercises the swap, and remove_thread_name_from_map should be harmless when called twice. The tag cases "a::b", "a::" and "a" cover the view-based search.

@@ -2,11 +2,17 @@
  * Keeps the start hooks and the map of thread names, and wraps thread creation so that both are
  * served. spawn_wrapper reads the group properties on the starting thread, then on the new thread
  * runs the hooks, registers memory accounting, records the name, sets the properties and calls the
- * work. Hooks and names are shared by all threads and are reached under their locks.
+ * work. Hooks and names are shared by all threads and are reached under their locks. Those locks are
+ * taken by every starting thread, so little is done under them: without any hook the hook lock is
+ * not taken at all, and the entries of the name map are allocated and freed outside its lock.
  */
 #include "components/nusk_system/src/thread/thread.hpp"
 
+#include <atomic>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "components/nusk_system/src/thread_group/thread_group.hpp"
@@ -16,7 +22,9 @@
 
 namespace {
 
-std::optional<std::string> calling_thread_name() {
+// A view of the thread's own name or of a literal, so that looking at the name copies nothing. Good
+// on the calling thread only, and until that thread is renamed.
+std::optional<std::string_view> calling_thread_name() {
   const auto& name = nusk::thread::current_name();
   if (name) return *name;
   if (nusk::thread::is_main_thread()) return "main";
@@ -29,9 +37,10 @@
   auto name = calling_thread_name();
   if (!name) return std::nullopt;
   size_t pos = name->rfind("::");
-  if (pos == std::string::npos) return std::nullopt;
-  // Skips both colons. "a::" yields an empty tag, which is not the same as no tag.
-  return name->substr(pos + 2);
+  if (pos == std::string_view::npos) return std::nullopt;
+  // Skips both colons and copies the tag alone. "a::" yields an empty tag, which is not the same as
+  // no tag.
+  return std::string(name->substr(pos + 2));
 }
 
 }  // namespace nusk_system
@@ -43,6 +52,8 @@
 struct Hooks {
   std::mutex mu;
   std::vector<std::function<void()>> list;
+  // Whether the list has a hook. Set under the lock and never reset, but read without the lock.
+  std::atomic<bool> any{false};
 };
 
 Hooks& THREAD_START_HOOKS() {
@@ -52,16 +63,30 @@
   return *h;
 }
 
+// The type of the map in THREAD_NAME_HASHMAP, whose entries are moved in and out as nodes.
+using NameMap = std::unordered_map<uint32_t, std::string>;
+
+// Builds an entry away from the shared map, so that its allocations are made without the lock.
+NameMap::node_type make_name_entry(uint32_t tid, std::string_view name) {
+  NameMap single;
+  single.emplace(tid, name);
+  return single.extract(tid);
+}
+
 }  // namespace
 
 void add_thread_start_hook(std::function<void()> hook) {
   Hooks& h = THREAD_START_HOOKS();
   std::lock_guard lock(h.mu);
   h.list.push_back(std::move(hook));
+  h.any.store(true, std::memory_order_release);
 }
 
 void call_thread_start_hooks() {
   Hooks& h = THREAD_START_HOOKS();
+  // A hook added before this thread was started is always seen here. One added meanwhile may be
+  // missed, just as when this thread gets the lock first.
+  if (!h.any.load(std::memory_order_acquire)) return;
   // Held while the hooks run, so they run for one thread at a time, and a hook must not call
   // add_thread_start_hook.
   std::lock_guard lock(h.mu);
@@ -72,12 +97,26 @@
   auto name = calling_thread_name();
   if (!name) return;
   uint32_t tid = nusk::thread::current_kernel_tid();
-  // The kernel may reuse a thread id, so an existing entry is overwritten.
-  THREAD_NAME_HASHMAP.lock()->insert_or_assign(tid, *name);
+  auto entry = make_name_entry(tid, *name);
+  {
+    auto names = THREAD_NAME_HASHMAP.lock();
+    auto placed = names->insert(std::move(entry));
+    // The kernel may reuse a thread id, so an existing entry is overwritten. The old name goes into
+    // the node that was not needed, which is freed after the unlock.
+    if (!placed.inserted) {
+      placed.position->second.swap(placed.node.mapped());
+      entry = std::move(placed.node);
+    }
+  }
   NUSK_DEBUG(system_mod::thread::kTarget, "tid {} thread name is {}", tid, *name);
 }
 
-void remove_thread_name_from_map() { THREAD_NAME_HASHMAP.lock()->erase(nusk::thread::current_kernel_tid()); }
+void remove_thread_name_from_map() {
+  uint32_t tid = nusk::thread::current_kernel_tid();
+  // The lock is released at the end of this statement, and the entry is freed after that. Without an
+  // entry for the thread the node is empty.
+  [[maybe_unused]] auto entry = THREAD_NAME_HASHMAP.lock()->extract(tid);
+}
 
 nusk::Result<nusk::thread::JoinHandle> StdThreadBuildWrapper::spawn_wrapper(
     const nusk::thread::Builder& builder, std::function<void()> work) {
